The three album end-to-end tests each spell out the same preparation: three coloured pictures saved as p0.png to p2.png in the user's pics folder, and the image browser's position, size and start folder written into the settings file. The copies differ only in how the start folder is spelled, so a new picture size or window position has to be changed in three places, and a missed one leaves the tests running under different conditions. State this preparation once and have the three tests share it, with the same pictures, the same settings values and every check kept.

Each of the three tests prepares two things before it touches the browser. It saves three pictures of 80 by 60 pixels, one per entry of kAlbumsE2EColours, into picsHost. It then opens lumidarwell.ini in the program's user folder and writes FloatXPos 60, FloatYPos 70, FloatDX 900, FloatDY 640 and the start folder ImgBrowserDir. The loop is the same text in all three tests, and so are the four integer writes.

The only real variation is the start folder. The first test builds it from its own string pics, as pics + "\\", while the other two write the literal "C:\\pics\\". With pics equal to "C:\\pics", both spellings give C:\pics\ in the file. So the three tests already run with identical settings, but a reader has to compare three blocks to be sure of that.

The cost shows when something changes. These tests find trees, rows and thumbnails by looking at the screen, so the browser's place and size and the pictures' size are conditions that the checks probably depend on. If somebody widens the browser in one test and overlooks another, nothing in the code points out the difference. The failure would then appear later, as a click that lands beside its target.

I want two small functions in the unnamed namespace, next to the other helpers with the AlbumsE2E prefix. AlbumsE2EMakePictures takes the host folder, creates it and saves the three pictures. AlbumsE2EPlaceBrowser takes the user folder and the browser's start folder and writes the five settings. They stay separate because the first test does other work between the two steps: it records the program folder and looks up the user folder there.

One function for the whole setup, or a fixture class that also starts the program, is the obvious larger alternative. I decide against it. The second test needs awayHost as well, and the first test takes its programFolder record before the settings are written. A common setup would need parameters or hooks for those differences, and it would hide steps that explain what each test is about. Two functions that each do one thing leave the order of events readable in the test body.

The check that user is not empty stays in the tests. A fatal googletest assertion inside a void helper returns only from that helper, so the calling test would go on with an empty path unless it also checked for a fatal failure. With ASSERT_FALSE(user.empty()) before the call, the test itself stops, and AlbumsE2EPlaceBrowser is reached only with a real folder. The first test also keeps its message about the missing folder in the profile.

I pass the start folder as an argument instead of fixing it inside the helper. It is the one value that belongs together with something else in the test, namely the folder the pictures were saved in, and the first test already has it in pics. A call such as AlbumsE2EPlaceBrowser(user, pics + "\\") still tells the reader where the browser opens. The position and size carry no meaning for a single test, so those four numbers move into the helper.

Take the picture with index 1 in the third test. Today the loop fills an 80 by 60 image with kAlbumsE2EColours[1] and saves it as picsHost + "/p1.png". With the helper, folder is picsHost, so the same image goes to the same path. For the settings, suppose user is "/s/u". Both the present block and the helper open the Windows form of "/s/u/lumidarwell.ini", and ImgBrowserDir receives C:\pics\ in both cases.

The order of the steps matters in two respects. The pictures and the settings must exist before Ctrl+B opens the browser, and the calls stand where the blocks stand now, so that holds. In the second test awayHost is now created before picsHost instead of after it. These are two sibling folders, and nothing is moved into awayHost until the album file has been written, so the order of their creation has no effect.

The lifetime of the settings object needs a look too, because each test wraps it in a block of its own. GIniFile writes every value to the file at once and caches nothing, so no write waits for the end of that block. In the helper the object lives until the function returns, which is still before the test goes on to the browser. The extra braces in the tests lose their purpose and go away.

Error behaviour stays as it is. std::filesystem::create_directories still throws when the folder cannot be made, and googletest reports that exception against the running test. The result of picture.save is ignored today, and I leave it ignored, since a missing picture probably surfaces at the first wait for the thumbnails anyway. Checking it would be a separate decision, and I do not want to mix it into a change that is meant to leave the tests' conditions alone.

No new test is called for, because the three existing ones exercise both helpers completely. What they have to pin down is that the browser still opens on the folder with the three pictures and that those pictures are found. The variables picsHost, user and, in the first test, pics keep their names and values, so the code after the setup needs no adjustment. No further header is needed either, since the helpers call only what the tests already call.

@@ -120,6 +120,30 @@
     return text.str();
 }
 
+// Saves the three pictures of an album, "p0.png" to "p2.png" with one colour each, in the host
+// folder `folder`, made when it is not there.
+void AlbumsE2EMakePictures(const std::string& folder)
+{
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < 3; ++i) {
+        QImage picture(80, 60, QImage::Format_RGB32);
+        picture.fill(kAlbumsE2EColours[i]);
+        picture.save(QString::fromStdString(folder + "/p" + std::to_string(i) + ".png"));
+    }
+}
+
+// Writes the browser's place, size and start folder (`startFolder`, in Windows form with its last
+// backslash) into the settings in the program's user folder `user`.
+void AlbumsE2EPlaceBrowser(const std::string& user, const std::string& startFolder)
+{
+    GIniFile settings(GFileName(lwplatform::FromHostPath(user + "/lumidarwell.ini").c_str()));
+    settings.WriteInt("ImageBrowser", "FloatXPos", 60);
+    settings.WriteInt("ImageBrowser", "FloatYPos", 70);
+    settings.WriteInt("ImageBrowser", "FloatDX", 900);
+    settings.WriteInt("ImageBrowser", "FloatDY", 640);
+    settings.WriteString("RecentFiles", "ImgBrowserDir", startFolder.c_str());
+}
+
 } // namespace
 
 TEST(BrowserAlbumsEndToEnd, AnAlbumOfThreePicturesIsFoundAgainAfterARestartAndTheProgramFolderStaysAsItWas)
@@ -134,24 +158,12 @@
     ASSERT_TRUE(program.WaitForMainWindow()) << program.Log();
     // The pictures in "pics" on the user's drive C:, a short way down the folder tree.
     const std::string picsHost = program.ScratchPath() + "/profile/c/pics";
-    std::filesystem::create_directories(picsHost);
-    for (int i = 0; i < 3; ++i) {
-        QImage picture(80, 60, QImage::Format_RGB32);
-        picture.fill(kAlbumsE2EColours[i]);
-        picture.save(QString::fromStdString(picsHost + "/p" + std::to_string(i) + ".png"));
-    }
+    AlbumsE2EMakePictures(picsHost);
     const BrowserE2EFolderRecord programFolder = BrowserE2ERecordFolder(program.ProgramFolder());
     const std::string user = BrowserE2EUserFolderOf(program.ScratchPath());
     ASSERT_FALSE(user.empty()) << "the program made no folder of its own in the profile";
     const std::string pics = "C:\\pics";
-    {
-        GIniFile settings(GFileName(lwplatform::FromHostPath(user + "/lumidarwell.ini").c_str()));
-        settings.WriteInt("ImageBrowser", "FloatXPos", 60);
-        settings.WriteInt("ImageBrowser", "FloatYPos", 70);
-        settings.WriteInt("ImageBrowser", "FloatDX", 900);
-        settings.WriteInt("ImageBrowser", "FloatDY", 640);
-        settings.WriteString("RecentFiles", "ImgBrowserDir", (pics + "\\").c_str());
-    }
+    AlbumsE2EPlaceBrowser(user, pics + "\\");
     // The title names the folder as the user's own system does.
     const std::string folderTitle = "Bestandsbeheer -- Map: " + picsHost;
     std::string seen;
@@ -316,23 +328,11 @@
     ASSERT_TRUE(program.WaitForMainWindow()) << program.Log();
     const std::string picsHost = program.ScratchPath() + "/profile/c/pics";
     const std::string awayHost = program.ScratchPath() + "/profile/c/usb";
-    std::filesystem::create_directories(picsHost);
     std::filesystem::create_directories(awayHost);
-    for (int i = 0; i < 3; ++i) {
-        QImage picture(80, 60, QImage::Format_RGB32);
-        picture.fill(kAlbumsE2EColours[i]);
-        picture.save(QString::fromStdString(picsHost + "/p" + std::to_string(i) + ".png"));
-    }
+    AlbumsE2EMakePictures(picsHost);
     const std::string user = BrowserE2EUserFolderOf(program.ScratchPath());
     ASSERT_FALSE(user.empty());
-    {
-        GIniFile settings(GFileName(lwplatform::FromHostPath(user + "/lumidarwell.ini").c_str()));
-        settings.WriteInt("ImageBrowser", "FloatXPos", 60);
-        settings.WriteInt("ImageBrowser", "FloatYPos", 70);
-        settings.WriteInt("ImageBrowser", "FloatDX", 900);
-        settings.WriteInt("ImageBrowser", "FloatDY", 640);
-        settings.WriteString("RecentFiles", "ImgBrowserDir", "C:\\pics\\");
-    }
+    AlbumsE2EPlaceBrowser(user, "C:\\pics\\");
     // "Vakantie" holds the three pictures; the blue one is moved away, as when its disk is not there.
     const std::string p0 = "C:\\pics\\p0.png", p1 = "C:\\pics\\p1.png", p2 = "C:\\pics\\p2.png";
     std::filesystem::create_directories(user + "/albums");
@@ -489,22 +489,10 @@
     ASSERT_TRUE(program.Started()) << program.StartError();
     ASSERT_TRUE(program.WaitForMainWindow()) << program.Log();
     const std::string picsHost = program.ScratchPath() + "/profile/c/pics";
-    std::filesystem::create_directories(picsHost);
-    for (int i = 0; i < 3; ++i) {
-        QImage picture(80, 60, QImage::Format_RGB32);
-        picture.fill(kAlbumsE2EColours[i]);
-        picture.save(QString::fromStdString(picsHost + "/p" + std::to_string(i) + ".png"));
-    }
+    AlbumsE2EMakePictures(picsHost);
     const std::string user = BrowserE2EUserFolderOf(program.ScratchPath());
     ASSERT_FALSE(user.empty());
-    {
-        GIniFile settings(GFileName(lwplatform::FromHostPath(user + "/lumidarwell.ini").c_str()));
-        settings.WriteInt("ImageBrowser", "FloatXPos", 60);
-        settings.WriteInt("ImageBrowser", "FloatYPos", 70);
-        settings.WriteInt("ImageBrowser", "FloatDX", 900);
-        settings.WriteInt("ImageBrowser", "FloatDY", 640);
-        settings.WriteString("RecentFiles", "ImgBrowserDir", "C:\\pics\\");
-    }
+    AlbumsE2EPlaceBrowser(user, "C:\\pics\\");
     const std::string p0 = "C:\\pics\\p0.png", p1 = "C:\\pics\\p1.png", p2 = "C:\\pics\\p2.png";
     std::filesystem::create_directories(user + "/albums");
     const std::string reis = user + "/albums/Reis.vml";
